Synchronising a newsgroup asks the server for the overview of all wanted articles in one request. The progress stands still meanwhile. Article numbers without an article shorten the result, so a group with gaps shows fewer than the newest SyncAmount articles. A server that answers "no article" for those numbers makes the job fail.

Load the overview in portions with progress in between. Fill gaps with older articles, looking a bounded distance further down. Treat a portion without articles as empty, not as an error. A stop noticed between portions should end the job unsuccessfully and add no headers.

Synchronise selects the group, computes a low and a high article number from GroupFirst, GroupLast and SyncAmount, and sends one Xover for everything between them. The result becomes TOnlineHeader values after the session is closed, and AddHeaders takes them in one call. That works for a small group without gaps, but it has three weaknesses that share one cause: the job treats a span of numbers as if it were a list of articles, and fetches it as one block.

The first weakness is the count. Article numbers are not dense, because canceled and expired articles leave holes. The comment above Synchronise promises the newest SyncAmount articles, while the code takes roughly the newest SyncAmount numbers. Take a group from 1 to 1000 with an amount of 100, in which 900 to 949 no longer exist. The present lines ask for 900 to 1000 and come back with 51 headers, although older articles directly below 900 would complete the list.

The second weakness is progress. The only ShowPercent call in the shown part of the job comes after the whole listing, with the value 50. With a large SyncAmount on a slow line, the user sees no movement until the last overview line has arrived. There is also no point during the listing at which the job itself asks IsActive; it relies on the client call failing when it is canceled.

The third weakness is the meaning of an error. A news server may answer an overview request for numbers without articles with 420 or 423. Xover probably raises EmsServerError for these, as the client's other commands do. The catch block then sets ok to false and the job fails. An empty group that reports 5 as both its first and its last number passes the present check, because high is above 0 and low is not above high, so it can run into exactly this. For the server, however, it is an ordinary answer.

I want to walk through the numbers from the newest downwards in ranges of 200. Walking down suits this job, because only after the wanted numbers have been read is it known how many articles are missing, and the substitutes lie directly below. Walking upwards would need a second pass with a different direction for the filling.

The first part of the walk covers exactly the numbers that are asked for today, so a group without gaps yields the same headers as before. This includes the detail that an amount of 100 on a group from 1 to 1000 starts at 900 and so covers 101 numbers. I leave that alone, since the task is about gaps and not about this boundary. A range never crosses from the wanted numbers into the reserve below them, so the decision whether to fill is made at a clean point.

The reserve needs a limit. A group may have a few recent articles and then a hole of a million numbers, and a walk down to GroupFirst would send thousands of requests. I limit it to four times the amount below the wanted numbers. With an amount of 500 that is 2000 further numbers, hence at most ten additional requests. The computation uses qint64, so a large amount does not overflow.

In the example above, the new lines first ask for 900 to 1000 and get 51 headers. The next range is 700 to 899. Its lines are taken from the newest backwards until 100 headers exist, which means 851 to 899. The rest of that range is dropped. When the amount is already reached after the wanted numbers, no request goes to the reserve at all.

With an amount of 500 on a group from 1 to 10000, the present code sends one request for 9500 to 10000. The new code asks for 9801 to 10000, then 9601 to 9800, then 9500 to 9600, and shows 19, 39 and 50 percent. The listing keeps the first half of the progress, so what follows it starts from the same value as today. While the reserve is read the value stays at 50, because nobody knows beforehand how many of those ranges are needed.

Order matters, because AddHeaders makes its entries in the order of the vector. I collect the headers newest first and reverse the vector once at the end. This restores the ascending order across ranges and also keeps the order in which the server lists the lines within a range. Inserting each older range at the front would give the same order but move the existing headers every time. Each range becomes headers as soon as it arrives, so the overview lines of the whole span are not held beside them.

The special treatment of 420 and 423 belongs around the single Xover call. The code has to be read from LastReply before the next command, which is also how Article decides whether an article is gone. I do not reuse ArticleGone here, because it answers a question about one article, and I would have to check which codes it accepts. Any other server error, a time-out and a cancel still reach the catch block, so a real failure still leaves the folder without new headers and the job with a false result.

A stop now has two paths. If it arrives while a range is being read, the client call raises and the job ends as it does today. If it is noticed before the next request, the listing returns no value, ok becomes false and AddHeaders is not called. Nothing is logged in that case, because a user who stops the job has not met an error. After the last range there is no further check; a stop at that moment leaves the complete headers to AddHeaders, whose main-thread step probably does not run for a stopped thread. The early break in the old header loop therefore has no purpose any more.

Articles the user deleted here still arrive as overview lines and count towards the amount, so deleting does not pull in older ones. AddHeaders still receives true as its second argument, which keeps them away. I build the helpers as free functions in the anonymous namespace, so the class declaration does not change. They take the client, the span and two small callbacks for IsActive and ShowPercent, both of which Synchronise can reach.

Tests should use a scripted news server. One case has a hole in the wanted numbers and expects exactly SyncAmount headers in ascending order, with the substitutes directly below the hole. One has more than 200 wanted numbers and checks that the requested ranges join without overlap. One answers 423 to a middle range and expects success, and one answers with another error code and expects failure without new entries. A hole larger than the reserve should end the walk at its limit, and a group whose last number is 0 should still send no overview request.

@@ -3,9 +3,15 @@
  * articles and listing groups; other kinds count as done. The jobs share the client that Connect
  * sets up. Once the session is open, a job turns an exception from the client into a false result
  * and still closes the session. Mailbox data is reached inside Step, and entries are looked up
- * there again by UID, since they may have gone in the meantime.
+ * there again by UID, since they may have gone in the meantime. A synchronisation asks for the
+ * overview in ranges of article numbers, newest first, and makes up for numbers without an article
+ * with older articles from a limited reserve below.
  */
 #include "mail/transport/COnlineNNTPThread.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "foundation/FTavoCommon.h"
 #include "mail/model/CIndexItem.h"
@@ -22,6 +28,38 @@
 
 namespace {
 
+// The article numbers one overview request covers. Between two requests the progress is shown and
+// a stop is noticed.
+constexpr qint32 kSyncRangeSize = 200;
+
+// The reserve below the wanted numbers, as a multiple of the wanted amount: with 500 wanted
+// articles up to 2000 further numbers are looked at. Without a limit a group with a huge hole in
+// its numbers would cost thousands of requests.
+constexpr qint64 kSyncReserveFactor = 4;
+
+// The percent shown when the wanted numbers are listed.
+constexpr int kListingPercent = 50;
+
+// The replies that only say that a range holds no article; servers use one or the other.
+constexpr int kNoArticleSelected = 420;
+constexpr int kNoArticleInRange = 423;
+
+// The article numbers a synchronisation looks at: the wanted ones from Low to High, and below them
+// the reserve down to Floor, which is used only while fewer than Amount articles were found. The
+// default is the span of an empty group.
+struct TSyncSpan {
+    qint32 Low = 1;
+    qint32 High = 0;
+    qint32 Floor = 1;
+    int Amount = 0;
+};
+
+// The numbers of one overview request, both ends included.
+struct TArticleRange {
+    qint32 Low;
+    qint32 High;
+};
+
 // The overview line as the header block an entry is filled from.
 QByteArray HeaderOf(const TXoverLine& line)
 {
@@ -41,6 +79,97 @@
         text += "References: " + line.References + "\r\n";
     // The extra line break makes the empty line that ends a header block.
     return text + "\r\n";
+}
+
+TOnlineHeader OnlineHeaderOf(const TXoverLine& line)
+{
+    TOnlineHeader header;
+    header.HeaderText = HeaderOf(line);
+    header.Number = line.ArticleNumber;
+    header.Size = line.ByteCount;
+    return header;
+}
+
+// The span of the group the client has selected.
+TSyncSpan SpanOf(const TmsNNTPClient& client, int amount)
+{
+    TSyncSpan span;
+    span.Amount = amount;
+    // The lower bound of 1 keeps article number 0 out of the requests.
+    const qint32 first = std::max<qint32>(client.GroupFirst, 1);
+    const qint32 last = client.GroupLast;
+    // An empty group may report a last number of 0 or one below its first; then nothing is
+    // requested.
+    if (last < first)
+        return span;
+    span.High = last;
+    // With articles 1 to 1000 and an amount of 100, Low becomes 900 and Floor 500. A group whose
+    // span is no larger than the amount starts at its own first number and has no reserve.
+    span.Low = amount < last - first ? last - amount : first;
+    span.Floor = qint32(std::max<qint64>(qint64(span.Low) - amount * kSyncReserveFactor, first));
+    return span;
+}
+
+// The range to ask for next, from high downwards. It ends at Low or at Floor, so that no range
+// holds wanted numbers and reserve together.
+TArticleRange NextRange(const TSyncSpan& span, qint32 high)
+{
+    const qint32 bottom = high >= span.Low ? span.Low : span.Floor;
+    return {std::max(bottom, high - (kSyncRangeSize - 1)), high};
+}
+
+// The overview lines of a range; none when the server said that it holds no article. Other errors
+// are thrown on.
+QList<TXoverLine> OverviewOf(TmsNNTPClient& client, const TArticleRange& range)
+{
+    try {
+        return client.Xover(range.Low, range.High);
+    } catch (const EmsServerError&) {
+        // The code comes from the last reply, so it has to be read before the next range is asked
+        // for.
+        const int code = client.GetReplyCode(client.LastReply);
+        if (code == kNoArticleSelected || code == kNoArticleInRange)
+            return {};
+        throw;
+    }
+}
+
+// The percent to show once the numbers from low up are listed; the reserve does not raise it.
+int ListedPercent(const TSyncSpan& span, qint32 low)
+{
+    const qint64 wanted = qint64(span.High) - span.Low + 1;
+    const qint64 listed = qint64(span.High) - low + 1;
+    return int(std::min<qint64>(kListingPercent, listed * kListingPercent / wanted));
+}
+
+// The headers of the span's articles, oldest first; nullopt when active answered false before the
+// span was done.
+std::optional<std::vector<TOnlineHeader>> NewestHeaders(TmsNNTPClient& client, const TSyncSpan& span,
+                                                        const std::function<bool()>& active,
+                                                        const std::function<void(int percent)>& show)
+{
+    std::vector<TOnlineHeader> headers;
+    qint32 high = span.High;
+    while (high >= span.Floor) {
+        const bool reserve = high < span.Low;
+        if (reserve && headers.size() >= size_t(span.Amount))
+            break;
+        if (!active())
+            return std::nullopt;
+        const TArticleRange range = NextRange(span, high);
+        const QList<TXoverLine> lines = OverviewOf(client, range);
+        // Newest first, so that the reserve gives the articles next to the wanted numbers.
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (reserve && headers.size() >= size_t(span.Amount))
+                break;
+            headers.push_back(OnlineHeaderOf(*line));
+        }
+        show(ListedPercent(span, range.Low));
+        high = range.Low - 1;
+    }
+    // Entries are made in the order of the list: back to ascending numbers.
+    std::reverse(headers.begin(), headers.end());
+    return headers;
 }
 
 } // namespace
@@ -96,7 +225,8 @@
     return name;
 }
 
-// The newest SyncAmount articles; one the user deleted here does not come back.
+// The newest SyncAmount articles, as far as the wanted numbers and the reserve below them hold so
+// many; one the user deleted here does not come back.
 bool TtwOnlineNNTPThread::Synchronise()
 {
     DebugStatus(QStringLiteral("_SYNC_"));
@@ -106,46 +236,30 @@
     if (!OpenSession())
         return false;
     bool ok = true;
-    QList<TXoverLine> lines;
+    std::vector<TOnlineHeader> headers;
     try {
         ClearMatchMarks();
-        // The group must be selected first: GroupFirst and GroupLast are read from the client
-        // afterwards.
+        // The group must be selected first: SpanOf reads GroupFirst and GroupLast from the client.
         FClient->SetNewsgroup(group);
-        qint32 low = FClient->GroupFirst;
-        const qint32 high = FClient->GroupLast;
-        // With articles 1 to 1000 and an amount of 100, low becomes 900. A group whose span is no
-        // larger than the amount keeps its own first number.
-        if (SyncAmount() < high - low)
-            low = high - SyncAmount();
-        // An empty group may report a last number of 0 or one below its first; then nothing is
-        // requested and lines stays empty. The lower bound of 1 keeps article number 0 out of the
-        // request.
-        if (high > 0 && low <= high)
-            lines = FClient->Xover(std::max(low, 1), high);
+        const TSyncSpan span = SpanOf(*FClient, SyncAmount());
+        std::optional<std::vector<TOnlineHeader>> listed = NewestHeaders(
+            *FClient, span, [this] { return IsActive(); }, [this](int percent) { ShowPercent(percent); });
+        // No list means a stop between two ranges: the job fails, but there is no error to log.
+        if (listed)
+            headers = std::move(*listed);
+        else
+            ok = false;
     } catch (const std::exception& e) {
         LogError(LogText(ErrorText(e)));
         ok = false;
     }
     CloseSession();
-    // After a failed listing AddHeaders is not called, so an error is not mistaken for an empty
-    // group.
+    // After a failed or stopped listing AddHeaders is not called, so an error is not mistaken for
+    // an empty group, nor a part of the list for the whole.
     if (!ok)
         return false;
-    ShowPercent(50);
-    std::vector<TOnlineHeader> headers;
-    headers.reserve(size_t(lines.size()));
-    for (const TXoverLine& line : std::as_const(lines)) {
-        // Stopping is noticed only after the first header is built; the headers made until then
-        // still go to AddHeaders.
-        if (!headers.empty() && !IsActive())
-            break;
-        TOnlineHeader header;
-        header.HeaderText = HeaderOf(line);
-        header.Number = line.ArticleNumber;
-        header.Size = line.ByteCount;
-        headers.push_back(std::move(header));
-    }
+    // An empty group had no range to show a percent for.
+    ShowPercent(kListingPercent);
     AddHeaders(headers, true);
     ShowStatusBar();
     FJob.WorkItems.clear();
